Simplify how the whole-slot benchmarks prepare their slots. Today `Fill` chooses the slot pattern again for every sample, computes a pattern number that one kind alone uses, and writes random bytes into the scale-table slot just to overwrite them. Its comment on the all-different slot is also wrong: the waveforms differ in their last two samples, not only the last one. The set-up should read as one clear recipe per kind of slot, and the benchmarks that take the kind as an argument should not each repeat the same conversion. Slot contents, benchmark names and arguments must stay as they are.

`Fill` prepares the slot that the benchmarks work on, and it does so with one loop nest for five kinds of slot. The outer loop goes over `kWaveCount` waveforms and the inner one over `kWaveLength` samples, with the `switch` on the kind inside the inner loop. The kind never changes during a call, so the decision sits two levels deeper than it needs to, and a reader has to reassemble each waveform from a rule for a single sample.

That shape causes the other awkward spots. `pattern` is computed before the sample loop for every kind, although only `kRandomGroups` reads it; for the others it is set to `k` and ignored. `kAllDifferent` needs a special rule for its last two positions, so it has a conditional expression for one and a separate `if` for the other, both evaluated 256 times per waveform.

`kScaleTables` fares worst. It has no case of its own, so it falls into `default` and fills the waveform with random bytes, and an `if` after the loop then copies the table from `CalcScalesAuto` over all 256 samples. Over the 2048 waveforms that is 524,288 random draws whose results are thrown away. The slot ends up right, but the code suggests that the noise matters.

The comment in the `kAllDifferent` case does not match the code either. It says that every waveform differs from the others in its last sample only, but the last sample holds just the low byte of `k`, and 2048 waveforms cannot all differ in one byte. The line below it therefore stores `k >> 8` in the sample before. Waveforms 2 and 258 show this: both end in 2, and only sample 254 tells them apart, with 0 in one and 1 in the other.

I move the `switch` out to the waveform level, so that each case writes one whole waveform. The ramp, the group pattern and the scale table each get a small function that takes a `WaveSpan`. The all-different case becomes a ramp followed by two assignments, which states directly that the index is stored in the last two samples. The noise is a single loop over the span, so I keep it in its case.

I also considered one fill function per kind, each with its own loop over the slot. That would repeat the waveform loop five times and still need a `switch` to choose between them, so it would trade one kind of duplication for another. A table of callbacks would hide the random generator's use behind captures for no gain. A single `switch` per waveform is the smallest form that reads well.

The benchmarks repeat themselves too. `Double`, `DoublePairwise` and `ScalePass` each cast `state.range(0)` to `int` and pass it on, which drops the fact that the number is a `Slot`. I put that conversion in one helper, `SlotArg`, and let `Fill` take a `Slot`. The store stays a local variable in each benchmark, because `WavetableStore` can be neither copied nor moved as far as its deleted copy operations go, and a wrapper around it would add more than it saves.

With a `Slot` parameter and no `default`, the `switch` names all five kinds, and a compiler with the usual enum warning can point out a kind added later without a recipe. The present `default` would silently give such a kind random bytes. A value outside the enumeration would now leave the store as its constructor made it, but the kinds come from constants in the benchmark registrations, so that does not arise in practice.

The random sequences are the one place where a tidy-up could change the workload. I keep a single `std::mt19937` seeded with 7 and both distributions at the top of `Fill`, outside the loop. `kRandomGroups` still draws once per waveform, in order of `k`, and `kRandomBytes` still draws once per sample, in order of `n`. The scale tables no longer draw at all, which changes nothing in their slot, since the generator is local to the call and every sample comes from the table.

Two values confirm the arithmetic. For `kAllDifferent` and waveform 258, the present lines give 0 to 253 in the first 254 samples, then 1 and 2; the new lines write the ramp 0 to 255 and replace its last two samples with 1 and 2. For `kRandomGroups`, group 10 at sample 100 gives 310 plus 700, so 1010, and masking with 0xFF leaves 242 in both forms.

The ramp uses `std::iota` with a `std::uint8_t` start value. The counter reaches 255 at the last sample and is incremented once more afterwards, which wraps to 0 in an unsigned type and is never stored. This needs `<numeric>`. I also include `<algorithm>` for `std::copy` and `<cstdint>` for `std::uint8_t`, both of which are used here already without a direct include of their headers.

The comments move to the enumerators, where someone choosing a kind will look for them. For the groups I say that there are at most 256 distinct waveforms rather than 300: the draw runs from 0 to 299, but only the low byte of the sum survives, so groups 0 and 256 produce the same samples. I leave the range as it is, because changing it would alter the slot being timed.

What deserves checking is that the slots are unchanged, byte for byte. Filling one store by the present rule and another by the new one, and comparing every waveform for all five kinds, would settle that; waveforms 255, 256 and 2047 are the interesting ones in the all-different slot. `Double` also compares `MarkDoubles` with the pairwise rule on its slots, but that confirms the marking rather than the fill. The benchmark arguments keep their numbers, because the enumerators keep their order.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,35 +22,57 @@
 namespace morvane {
 namespace {
 
-enum Slot { kAllEqual, kAllDifferent, kRandomGroups, kRandomBytes, kScaleTables };
+// What the current slot holds while a benchmark runs.
+enum Slot {
+  kAllEqual,      // the same ramp in every waveform
+  kAllDifferent,  // ramps that differ in their last two samples only, which hold the index
+  kRandomGroups,  // at most 256 distinct waveforms in random order, so many doubles
+  kRandomBytes,   // noise
+  kScaleTables    // in waveform k the quantizer table of mask k
+};
 
-void Fill(WavetableStore& store, int slot) {
+// The kind of slot a benchmark is registered with, its first argument.
+Slot SlotArg(const benchmark::State& state) { return static_cast<Slot>(state.range(0)); }
+
+// The samples 0, 1, 2 ... 255.
+void WriteRamp(WaveSpan wave) { std::iota(wave.begin(), wave.end(), std::uint8_t{0}); }
+
+// The waveform that all members of `group` share.
+void WriteGroupWave(WaveSpan wave, int group) {
+  for (int n = 0; n < kWaveLength; ++n) {
+    wave[n] = static_cast<std::uint8_t>((group * 31 + n * 7) & 0xFF);
+  }
+}
+
+void WriteScaleTable(WaveSpan wave, int mask) {
+  const ScaleTable table = CalcScalesAuto(mask, 2, 10, 0);
+  std::copy(table.samples.begin(), table.samples.end(), wave.begin());
+}
+
+void Fill(WavetableStore& store, Slot slot) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> group(0, 299);
   for (int k = 0; k < kWaveCount; ++k) {
     WaveSpan wave = store.Wave(k);
-    const int pattern = slot == kRandomGroups ? group(random) : k;
-    for (int n = 0; n < kWaveLength; ++n) {
-      switch (slot) {
-        case kAllEqual:
-          wave[n] = static_cast<std::uint8_t>(n);
-          break;
-        case kAllDifferent:
-          // Every waveform differs from the others in its last sample only.
-          wave[n] = static_cast<std::uint8_t>(n == kWaveLength - 1 ? k : n);
-          if (n == kWaveLength - 2) wave[n] = static_cast<std::uint8_t>(k >> 8);
-          break;
-        case kRandomGroups:
-          wave[n] = static_cast<std::uint8_t>((pattern * 31 + n * 7) & 0xFF);
-          break;
-        default:
-          wave[n] = static_cast<std::uint8_t>(byte(random));
-      }
-    }
-    if (slot == kScaleTables) {
-      const ScaleTable table = CalcScalesAuto(k, 2, 10, 0);
-      std::copy(table.samples.begin(), table.samples.end(), wave.begin());
+    switch (slot) {
+      case kAllEqual:
+        WriteRamp(wave);
+        break;
+      case kAllDifferent:
+        WriteRamp(wave);
+        wave[kWaveLength - 2] = static_cast<std::uint8_t>(k >> 8);
+        wave[kWaveLength - 1] = static_cast<std::uint8_t>(k);
+        break;
+      case kRandomGroups:
+        WriteGroupWave(wave, group(random));
+        break;
+      case kRandomBytes:
+        for (std::uint8_t& sample : wave) sample = static_cast<std::uint8_t>(byte(random));
+        break;
+      case kScaleTables:
+        WriteScaleTable(wave, k);
+        break;
     }
   }
 }
@@ -60,7 +85,7 @@
 
 void Double(benchmark::State& state) {
   WavetableStore store;
-  Fill(store, static_cast<int>(state.range(0)));
+  Fill(store, SlotArg(state));
   const bool mark_first = state.range(1) != 0;
   MarkDoublesPairwise(store, mark_first);
   const std::vector<int> expected = Markers(store);
@@ -78,7 +103,7 @@
 
 void DoublePairwise(benchmark::State& state) {
   WavetableStore store;
-  Fill(store, static_cast<int>(state.range(0)));
+  Fill(store, SlotArg(state));
   for (auto _ : state) MarkDoublesPairwise(store, false);
 }
 BENCHMARK(DoublePairwise)
@@ -102,7 +127,7 @@
 
 void ScalePass(benchmark::State& state) {
   WavetableStore store;
-  Fill(store, static_cast<int>(state.range(0)));
+  Fill(store, SlotArg(state));
   const std::vector<std::string> presets = Presets();
   std::size_t lines = 0;
   for (auto _ : state) {
